A tolvod that starts while a command is replacing its session manifest is refused immediately, even though the replacement is usually over in a moment, and someone has to start it again by hand. Let the starting daemon wait for the command, one second by default, and give today's refusal only if the manifest is still being replaced after that. TOLVO_REPLACE_WAIT_MS should set the wait, from 0 (refuse at once) to 60000 milliseconds. An empty value counts as unset, and any other value stops the start with an error. Another daemon, or a second replacing command, must still be refused without waiting.

Both the daemon and the replacing commands go through lock_file, which opens the lock file, runs the caller's check and then calls take once. If take reports any holder other than Holder::kNone, lock_file returns that holder immediately. No time passes between finding the lock held and giving up, whoever holds it.

For hold_manifest this is harsher than it needs to be. When a command holds the lock, the daemon fails with "session manifest {} is being replaced; start tolvod again once that has finished". That text already says the obstacle is temporary and that the remedy is to try again. A command keeps its hold only while it replaces the file, which is probably very short, so the daemon can do the retrying itself.

The holder matters here. A daemon keeps its lock for as long as it runs, so waiting for another daemon would only delay a refusal that is nearly certain. I therefore wait only while take answers Holder::kCommand. If the command lets go and another daemon gets in first, the next take answers Holder::kDaemon, the loop ends, and hold_manifest gives its usual refusal for that case.

I also considered letting claim_manifest wait, since it calls the same lock_file. That would change what a second command means: it would wait for the first one and then replace what the first has just written, where today its user is told that another command is at work. A starting daemon has no such conflict, because it restores whatever manifest it finds. So claim_manifest passes a wait of zero and is refused as promptly as before.

The kernel offers F_OFD_SETLKW, which blocks until the lock is free. It has no time limit, so I would need a timer signal to interrupt it, and it would also wait for a daemon, which I do not want. Polling with short sleeps is simpler and lets me look at the holder again on every try. The pauses start at 10 ms and double up to 100 ms, so a short replacement is noticed quickly and a long one costs about ten tries per second.

The time limit belongs in a small class, Patience, which stores a deadline on std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait. Its pause function returns false without sleeping once the deadline has passed. Otherwise it sleeps for the next pause or for the time left, whichever is shorter. Because the last sleep is cut to the time left, one more try follows at about the deadline.

lock_file already goes round again when the file it locked is no longer the one at that path. The Patience object is therefore created before that loop, and all rounds share one deadline. If each round had its own, a lock file that keeps being removed could multiply the wait by the number of rounds. The existing kLockAttempts check still ends that loop as it does now.

The other obvious place to retry is lock_file's own loop, reopening the file each time. I prefer to keep the descriptor open and repeat only take. If this call made the lock file and a command locked it first, reopening would replace the LockFile and lose its made flag, which the returned ManifestHold needs for abandon. If someone removed the lock file while the command was still working, reopening would make a fresh one and let the daemon start in the middle of the replacement. Staying on the same descriptor avoids both, and still_named is checked once the lock is obtained.

One second is a default that should cover an ordinary replacement without making a real refusal feel stuck. It will not suit everybody, so TOLVO_REPLACE_WAIT_MS overrides it. An environment variable fits because hold_manifest's signature is used by serve.cpp and the tests, and it can stay as it is. Zero gives the immediate refusal back, and 60000 is the upper bound, so a slip of the keyboard cannot hold a start for hours.

std::from_chars into an unsigned does most of the validation: it accepts neither a sign nor leading white space, and it reports overflow. I also require that it consumes the whole text, so "2s" is refused instead of being read as 2. An unset or empty variable means the default. That matches the treatment of an empty XDG_STATE_HOME, which is passed over. A bad value throws an Error that names the variable and the range, because ignoring it silently would leave the user guessing why the wait is wrong.

The variable is read at the top of hold_manifest, before base::create_folders runs. A mistyped value then stops the start before a folder or a lock file is made, and its message is not wrapped in the one about locking the session manifest. The consequence is that a bad value is reported even when no command holds the lock. I think that is right, since the setting would otherwise fail only on the rare start that needs it.

Take a command that lets go 120 ms after the daemon's first try. Under the present code that first take answers Holder::kCommand and the start is refused. With the default wait, the daemon tries again at about 10, 30, 70 and 150 ms, and the try at 150 ms gets the lock. If the command never lets go, the pauses add up to 1000 ms and the daemon then gives the same refusal as today. With TOLVO_REPLACE_WAIT_MS=0 the first pause returns false, so there is exactly one take.

A start that meets no command pays nothing beyond reading the variable, since pause is called only after take has answered Holder::kCommand. The visible cost is a start that ends in refusal: it now takes about a second longer by default. Whatever launches tolvod and waits for it to come up probably has its own timeout, and it still has to be checked that this timeout leaves room for the extra second. A stop request that the daemon handles itself may also be noticed only after the wait.

The existing tests that call hold_manifest under a held claim should still see the same text, only later. New tests should release a claim from a second thread after a short delay and expect hold_manifest to succeed. They should also set the variable to 0 and expect a prompt refusal, and check that "2s", "-1" and "60001" are refused while an empty value is accepted. One more should confirm that a second claim_manifest, and a second hold_manifest against a daemon, still fail without waiting.

@@ -4,7 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -60,6 +67,42 @@
     holder = holder_of(fd);
     if (holder != Holder::kNone) break;
   }
+  return holder;
+}
+
+// The pauses between two tries for a lock that a command holds: each twice the one before, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The time one call may wait for a command to let go of the lock, spent in pauses.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+  // Sleeps until the lock is worth another try; false, without sleeping, once the time is up.
+  // The last pause is cut to the time left, so that one more try follows it.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// As take, but tries again while a command holds the lock and `patience` lasts. A daemon is never
+// waited for: it keeps its lock for as long as it runs. The same open file is used throughout, so
+// a command whose lock file was removed under it is still waited for.
+Holder take_patiently(int fd, Holder who, Patience& patience) {
+  Holder holder = take(fd, who);
+  while (holder == Holder::kCommand && patience.pause()) holder = take(fd, who);
   return holder;
 }
 
@@ -111,20 +154,44 @@
 }
 
 // Opens (or makes) the lock file and takes `who`'s lock on it, checked with `check` first. A lock
-// taken on a file removed meanwhile is given up and taken again on the one there now.
+// taken on a file removed meanwhile is given up and taken again on the one there now. A command
+// that holds the lock is waited for, all rounds together no longer than `wait`.
 template <typename Check>
 Holder lock_file(const std::filesystem::path& lock, Holder who, bool missing_is_none,
-                 LockFile& file, const Check& check) {
+                 std::chrono::milliseconds wait, LockFile& file, const Check& check) {
+  Patience patience(wait);
   for (int attempt = 0;; ++attempt) {
     file = open_to_lock(lock, missing_is_none);
     if (!file.fd) return Holder::kNone;
     check(file.fd.get());
-    const Holder holder = take(file.fd.get(), who);
+    const Holder holder = take_patiently(file.fd.get(), who, patience);
     if (holder != Holder::kNone || still_named(file.fd.get(), lock)) return holder;
     if (attempt == kLockAttempts) {
       throw Error(fmt::format("lock file {} keeps being removed", base::display_path(lock)));
     }
   }
+}
+
+// How long a starting daemon waits for a command that replaces its manifest, in milliseconds.
+constexpr const char* kWaitVariable = "TOLVO_REPLACE_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// The wait the variable sets, 0 for none; the default when it is unset or empty. Anything but a
+// whole number in range is an error, so that a slip does not pass for a setting.
+std::chrono::milliseconds replace_wait() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultWait;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  const std::chrono::milliseconds wait(count);
+  if (error != std::errc() || end != text_end || wait > kLongestWait) {
+    throw Error(fmt::format("{} must be a whole number of milliseconds from 0 to {}",
+                            kWaitVariable, kLongestWait.count()));
+  }
+  return wait;
 }
 
 [[noreturn]] void served(const std::filesystem::path& manifest_path) {
@@ -157,6 +224,8 @@
 }
 
 ManifestHold hold_manifest(const std::filesystem::path& manifest_path, bool private_folder) {
+  // Read first: a bad setting refuses the start before anything is made.
+  const std::chrono::milliseconds wait = replace_wait();
   const std::filesystem::path folder = state_folder(manifest_path);
   try {
     base::create_folders(folder, 0700);
@@ -170,7 +239,7 @@
   LockFile file;
   Holder holder = Holder::kNone;
   try {
-    holder = lock_file(lock, Holder::kDaemon, false, file, [&](int fd) {
+    holder = lock_file(lock, Holder::kDaemon, false, wait, file, [&](int fd) {
       try {
         base::check_own_file(fd, lock);
         if (::fchmod(fd, 0600) != 0) base::throw_last_os_error();
@@ -207,7 +276,8 @@
     // The lock of the file a daemon given any spelling of this path would hold.
     const std::filesystem::path lock = manifest_lock_path(resolve_manifest_path(manifest_path));
     LockFile file;
-    holder = lock_file(lock, Holder::kCommand, true, file,
+    // No wait: a second command would replace what the first has only just written.
+    holder = lock_file(lock, Holder::kCommand, true, std::chrono::milliseconds::zero(), file,
                        [&](int open) { base::check_own_file(open, lock); });
     fd = std::move(file.fd);
     if (!fd) return {};  // no folder: no daemon has ever held it
